The machine simulation test replays every sample's campaigns and tallies how often a support entry leads to another big hit. That rate is conditional on the entry already made, so nothing here directly checks how often each outcome of an allocation table is drawn. A wrong draw would surface only indirectly, through averages. The test should also compare, for each state that was hit, the drawn share of its outcomes with the table's shares, skipping outcomes too rare for a sound comparison, and print those rows with the others. The continuation checks must stay as strict as they are.

The test replays the campaigns of each sample through playCampaign with an event receiver, ContinuationTally. Its bigHit settles the entry that was open, reads hit.outcome->entry, and opens that entry if it leads to a support state. What comes out is one Count per entry: how often the entry was made and how often another hit followed before normal play.

That figure is conditional. It takes the entry as given and asks what happens next, so it cannot say whether the entry is made as often as the allocation table promises. If the campaign drew a 50 % outcome 51 % of the time, every 継続率 row would still agree with the theory, because each row divides by its own number of entries. The averages over first hits would probably move, but an average says neither which table nor which outcome is wrong, and two errors could partly offset each other in it.

The information needed is already in the event that the receiver handles. BigHitEvent carries a pointer to the MachineGraph::Outcome that was drawn, and MachineGraph keeps each state's outcomes with their share, which is the weight divided by 100. Counting draws by that pointer and comparing the counts with the shares is therefore a direct check of the allocation draw.

This figure also suits a campaign that a day end cuts short. A continuation is unknown until the next hit or the return to normal play, which is why an entry still in support at the day's end is left out. An outcome is known as soon as the hit is reported. Whether a later hit still fits into the day cannot change the chance of a draw already made, so the count needs no exclusion and the expected share needs no correction.

I could write a second event receiver and replay the campaigns again for it, but that plays the same streams twice for figures that one pass can gather. The replay is probably a noticeable part of the test's time, above all where kSanitized is true. So I widen the existing receiver, call it CampaignTally because it no longer tallies continuations alone, and let it fill a plain CampaignCounts that countCampaigns returns. The settle logic keeps its meaning and only writes into the new structure.

The comparison itself already exists at the end of the loop over entries: a chance of 0 or 1 must be met exactly, and anything else is measured in binomial standard errors. The allocation shares need the same two cases, since a table with a single outcome has the share 1. Copying that block would leave two versions to keep in step, so I move it into expectShare, which takes the expected chance, a ShareCount and the limit. The continuation rows still pass kStandardErrors, and their printed form is the same as now.

The limit for the new rows needs thought. The value 3 in kStandardErrors suits a few figures per sample, but the allocation tables add one row per outcome per state over all samples. A sound draw lies beyond three standard errors about 0.27 % of the time, so with dozens of rows a false failure becomes a real possibility. At five standard errors the chance is below one in a million per row. I use 5 for the allocation shares only, as kAllocationStandardErrors, and leave the 3 where it is.

Five standard errors is still narrow at these counts. Take a state with 100,000 hits and an outcome with the share 0.5. The standard error is the square root of 0.25 ÷ 100,000, about 0.00158. If 50,400 hits draw the outcome, the share is 0.504, about 2.5 standard errors away, and the row passes. If 51,000 draw it, the share is 0.51, about 6.3 standard errors away, and the row fails. Under the present lines neither count is taken, so both cases go unnoticed.

A continuation row gives the same answer before and after. With an expected chance of 0.8 and 8,060 continuations out of 10,000 entries, the share is 0.806, the standard error is 0.004 and the distance is 1.5. The present lines work this out inside the loop, and expectShare works it out from the same two numbers, so the row passes in both.

Rare outcomes are the awkward edge. The normal approximation behind a limit in standard errors is poor when only a handful of draws is expected: with 1,000 hits and a share of 0.01, ten draws are expected and the upper tail is much heavier than the normal one. I therefore compare an outcome only when at least 25 hits are expected to draw it and at least 25 are expected not to, which is the constant kLeastExpected. A share of exactly 0 or 1 skips this rule, because the exact comparison is sound for any count. A state that no hit came in is passed over, since there is no share to form.

Grouping the draws by state raises the question of which state to trust. The event has a state field as well, but a hit on a 残保留 spin comes after the state's limit has run out, and how that field behaves there would have to be checked. I avoid the question by walking the outcomes of each state in the graph and looking up how often each one was drawn, so the table that holds the outcome defines its group.

That lookup relies on the pointers leading into the graph that is passed to playCampaign. The declared type and the graph parameter make this very likely, but a silent mismatch would leave every state at zero hits and the check would pass without comparing anything. To rule that out, expectAllocations adds up the hits it found over all states and requires the sum to equal the number of hits the receiver saw. The graph is a local of the loop body and outlives the counts, so the pointers stay valid.

The rows are labelled 振分 with the state's name and the outcome's position in its table, counted from 1. The graph's Outcome has no name of its own, and its rounds need not be unique within a table, so the position is the unambiguous label. Indexing machine.states with the graph's state number follows what the entry loop already does through at.state.

What the test pins down after this is that every hit draws from a table of the graph, that a certain outcome is drawn every time, and that each sufficiently common outcome comes up as often as its share says. The continuation checks keep their limit, their exact case and their ASSERT_GE on a missing theory entry. The one difference there is the wording of a failure message, which now names the figure and not the bare state. The seed 19 stays as well, so the campaigns tallied are the ones tallied today.

@@ -9,10 +9,12 @@
 #include "machines/machine_trials.h"
 #include "test_platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <vector>
 
 // The exact theory of every sample machine against 20,000 seeded campaigns played by the
 // campaign engine and folded by the analysis, as `zelkora-run MACHINE.json --trials` plays them.
@@ -38,6 +40,12 @@
 #endif
 constexpr std::int64_t kCampaigns = kSanitized ? 4'000 : 20'000;
 constexpr double kStandardErrors = 3;
+// The allocation tables give a row for every outcome of every state: among so many, a sound draw
+// strays past three standard errors now and then, past five practically never.
+constexpr double kAllocationStandardErrors = 5;
+// An outcome is compared when at least this many hits should draw it and as many should not:
+// below that a binomial count is too far from normal for a limit in standard errors.
+constexpr double kLeastExpected = 25;
 
 machines::MachineVerification longDays(machines::MachineVerification verification) {
     machines::Campaign& campaign = verification.campaign;
@@ -60,19 +68,49 @@
     return apart;
 }
 
-// How often each entry into a support state that a big hit made was followed by another big
-// hit before normal play: the chain's continuation from that entry. An entry still in support
-// when the day ends is left out: its outcome is unknown.
-class ContinuationTally final : public machines::CampaignEvents {
+// A share as the simulation counted it: `counted` out of `total`.
+struct ShareCount {
+    std::int64_t total = 0;
+    std::int64_t counted = 0;
+};
+
+// A counted share against its exact chance, within `limit` binomial standard errors.
+void expectShare(const std::string& sample, const std::string& figure, double expected,
+                 const ShareCount& count, double limit) {
+    const auto total = static_cast<double>(count.total);
+    const double share = static_cast<double>(count.counted) / total;
+    if (expected == 0 || expected == 1) {
+        // A certain outcome (確変 until the next hit, a table of one outcome) has no spread:
+        // every time must go the same way.
+        EXPECT_EQ(share, expected) << sample << " " << figure;
+        std::cout << sample << " | " << figure << " | " << expected << " | " << share
+                  << " | exact\n";
+        return;
+    }
+    const double error = std::sqrt(expected * (1 - expected) / total);
+    EXPECT_LE(errorsApart(sample, figure, expected, share, error), limit)
+        << sample << " " << figure;
+}
+
+// What the big hits of a sample's campaigns add up to.
+struct CampaignCounts {
+    // How often each entry into a support state that a big hit made was followed by another big
+    // hit before normal play: the chain's continuation from that entry. An entry still in
+    // support when the day ends is left out: its outcome is unknown.
+    std::map<int, ShareCount> continuations;
+    // How often each outcome of the allocation tables was drawn. A hit has its outcome as soon
+    // as it comes, so a day end leaves none out.
+    std::map<const machines::MachineGraph::Outcome*, std::int64_t> drawn;
+    std::int64_t hits = 0;
+};
+
+class CampaignTally final : public machines::CampaignEvents {
 public:
-    struct Count {
-        std::int64_t entered = 0;
-        std::int64_t continued = 0;
-    };
-
-    explicit ContinuationTally(const machines::MachineGraph& graph) : graph_(graph) {}
+    explicit CampaignTally(const machines::MachineGraph& graph) : graph_(graph) {}
 
     void bigHit(const machines::BigHitEvent& hit) override {
+        ++counts.hits;
+        ++counts.drawn[hit.outcome];
         settle(!hit.firstHit);
         const int entry = hit.outcome->entry;
         open_ = graph_.stateOf(entry).support ? entry : -1;
@@ -84,14 +122,14 @@
         open_ = -1;
     }
 
-    std::map<int, Count> byEntry;
+    CampaignCounts counts;
 
 private:
     void settle(bool continued) {
         if (open_ >= 0) {
-            Count& count = byEntry[open_];
-            ++count.entered;
-            count.continued += continued ? 1 : 0;
+            ShareCount& count = counts.continuations[open_];
+            ++count.total;
+            count.counted += continued ? 1 : 0;
         }
     }
 
@@ -99,15 +137,49 @@
     int open_ = -1;
 };
 
-std::map<int, ContinuationTally::Count>
-tallyContinuations(const machines::MachineVerification& verification,
-                   const machines::MachineGraph& graph, std::uint64_t seed) {
-    ContinuationTally tally(graph);
+// The counts point to the outcomes of `graph`, which must outlive them.
+CampaignCounts countCampaigns(const machines::MachineVerification& verification,
+                              const machines::MachineGraph& graph, std::uint64_t seed) {
+    CampaignTally tally(graph);
     for (std::int64_t index = 0; index < kCampaigns; ++index) {
         const CampaignStream stream = campaignStream(seed, index);
         machines::playCampaign(verification, graph, stream.seed, tally, stream.stream);
     }
-    return tally.byEntry;
+    return tally.counts;
+}
+
+// The outcomes drawn by the hits of each state against their shares of its allocation table.
+void expectAllocations(const machines::MachineVerification& verification,
+                       const machines::MachineGraph& graph, const CampaignCounts& counts) {
+    const machines::Machine& machine = verification.machine;
+    std::int64_t found = 0;
+    for (std::size_t state = 0; state < graph.states.size(); ++state) {
+        const std::vector<machines::MachineGraph::Outcome>& outcomes = graph.states[state].outcomes;
+        std::vector<std::int64_t> drawn;
+        std::int64_t hits = 0;
+        for (const machines::MachineGraph::Outcome& outcome : outcomes) {
+            const auto count = counts.drawn.find(&outcome);
+            drawn.push_back(count == counts.drawn.end() ? 0 : count->second);
+            hits += drawn.back();
+        }
+        found += hits;
+        if (hits == 0) {
+            continue;
+        }
+        for (std::size_t index = 0; index < outcomes.size(); ++index) {
+            const double expected = outcomes[index].share;
+            const double rarer = std::min(expected, 1 - expected);
+            if (rarer > 0 && rarer * static_cast<double>(hits) < kLeastExpected) {
+                continue;
+            }
+            expectShare(machine.name,
+                        "振分（" + machine.states[state].name + " " + std::to_string(index + 1) +
+                            "）",
+                        expected, {hits, drawn[index]}, kAllocationStandardErrors);
+        }
+    }
+    // Every hit drew from a table of the graph, so none escaped the comparison unseen.
+    EXPECT_EQ(found, counts.hits) << machine.name;
 }
 
 TEST(MachineTheoryAgainstSimulation, every_sample_within_three_standard_errors) {
@@ -153,7 +225,9 @@
             kStandardErrors);
 
         const machines::MachineGraph graph = machines::buildGraph(verification.machine);
-        for (const auto& [entry, count] : tallyContinuations(verification, graph, 19)) {
+        const CampaignCounts counts = countCampaigns(verification, graph, 19);
+        expectAllocations(verification, graph, counts);
+        for (const auto& [entry, count] : counts.continuations) {
             const machines::Entry& at = graph.entries[static_cast<std::size_t>(entry)];
             const std::string& state =
                 verification.machine.states[static_cast<std::size_t>(at.state)].name;
@@ -164,19 +238,7 @@
                 }
             }
             ASSERT_GE(expected, 0) << name << " " << state;
-            const auto entered = static_cast<double>(count.entered);
-            const double share = static_cast<double>(count.continued) / entered;
-            if (expected == 0 || expected == 1) {
-                // A certain outcome (確変 until the next hit) has no spread: every entry must
-                // go the same way.
-                EXPECT_EQ(share, expected) << name << " " << state;
-                std::cout << name << " | 継続率（" << state << "） | " << expected << " | " << share
-                          << " | exact\n";
-                continue;
-            }
-            const double error = std::sqrt(expected * (1 - expected) / entered);
-            EXPECT_LE(errorsApart(name, "継続率（" + state + "）", expected, share, error),
-                      kStandardErrors);
+            expectShare(name, "継続率（" + state + "）", expected, count, kStandardErrors);
         }
     }
 }
